The client tests spell their expected JSON as nested brace lists, and the reader has to work out from the number and type of elements whether each list is an object or an array. The same brace shape means an object in one assertion and two separate arrays in the table of `enabledModels` cases, where an empty list needs special spelling. Please make the expected values and the `enabledModels` inputs show plainly what JSON they stand for, so that a test can be compared with a real settings file at a glance. What the tests check must stay the same.

The awkward idiom here is the `Json` value built from nested C++ braces. The `nlohmann::json` initializer-list constructor has no syntax for objects, so it guesses: if every element is itself a two-element list that starts with a string, the result is an object, otherwise it is an array. That guess comes out right in these tests, but the reader has to repeat it for each expectation.

The shapes also collide. `Json({{"id", "plain"}, {"name", "plain"}})` is one object with two members. In the `enabledModels` table, a row with the same double-brace shape is a `Case` holding two arrays, `before` and `after`. Only the surrounding type tells the two apart, and in that table it is declared above the rows as `Json before, after`.

The empty list shows that this is more than a matter of taste. The row for an empty list has to say `Json::array()`, because a plain `{}` would select the default constructor and give null. The loop skips null when it fills in `enabledModels`, so a row written as `{}` on both sides would leave the setting out, expect it to be absent, and quite possibly pass without testing an empty list at all. A table where the natural spelling silently tests another case deserves a better notation.

The file already has that notation: the expected providers object in the test about user files comes from `Json::parse` on a raw string. I want to use it for the other literal values too. The `_json` suffix would be shorter, but where that operator lives depends on the library version and its configuration, and nothing around these lines uses it. `Json::parse` needs no new include and no using-declaration. Wrapping each brace list in `Json::object` or `Json::array` would remove the guess, but it would add still more punctuation and would not look like the files being tested.

For `kFull1Entry` the text is two lines of ordinary JSON. `relayProvider` takes its model list as an argument, so I parse the fixed members and then move `models` into the result with `provider["models"]`. Gluing the argument into the text would mean dumping it and parsing it again for no gain. In the same way, the first test's expectation contains a computed provider, so I build it through `expected["providers"]["velto"]`. A default-constructed `Json` is null and becomes an object at the first string subscript, which gives exactly the object the four levels of braces describe today.

Take `piModelEntry("plain", p)` as an example. Today the expected side is a list of two pairs, which the constructor turns into the object with `id` and `name` both set to `plain`. With `Json::parse(R"({"id": "plain", "name": "plain"})")` the expected value is the same object, and the text says so directly. Member order does not matter, because `Json` keeps its members sorted, so I can put `id` and `name` first, where a person would look for them.

Numbers need one check. The brace form stores `200000`, `32000` and `4096` as signed integers, while the parser stores non-negative whole numbers as unsigned. The library compares numbers by value across its number kinds, and the assertions already depend on this, since `builtFile` returns parsed text that is compared with signed literals. For `denies`, an entry whose `maxTokens` is the integer 4096 therefore equals the parsed 4096, and `reasoning` remains a real `false`.

In the `enabledModels` table, `Case` now holds two strings of JSON text. The loop parses `c.before` once, leaves the member out when the result is null, and compares the output with the parsed `c.after`. The empty-list row becomes `"[]"` on both sides: `before` parses to an empty array, which is not null, so it is written to the settings and expected back as an empty array, just as `Json::array()` behaves today. The row with `nullptr` becomes `"null"`, which still means that the setting is absent, and I say so in a comment beside it. The failure message can print `c.before` directly instead of dumping it.

The cost is that a typo in a JSON text shows up when the test runs and not when it compiles. Inside a test, the parser throws and the test fails with the position of the error, which is easy to act on. `kFull1Entry` is parsed during static initialisation, so a typo there would stop the whole test program at start-up. I accept that for a short constant that every run parses, because such a mistake cannot go unnoticed.

No assertion goes away and no case is dropped: the nine `enabledModels` rows keep their patterns and their order, and the comparisons remain exact equality. Since this concerns only how the tests state their values, it needs no new test of its own. When reviewing it, the thing to confirm is that each text carries the same members and values as the braces it replaces, in particular the `X-Team` header and the four members of the settings expectation.

@@ -20,15 +20,18 @@
 const char* kModels = ".pi/agent/models.json";
 const char* kSettings = ".pi/agent/settings.json";
 
-const Json kFull1Entry = {{"contextWindow", 200000}, {"id", "full1"},  {"input", {"text", "image"}},
-                          {"maxTokens", 32000},      {"name", "full1"}, {"reasoning", true}};
+const Json kFull1Entry = Json::parse(R"({"id": "full1", "name": "full1", "reasoning": true,
+    "input": ["text", "image"], "contextWindow": 200000, "maxTokens": 32000})");
 
 Json relayProvider(Json models) {
-  return {{"api", "openai-completions"},
-          {"apiKey", "sk-test"},
-          {"baseUrl", "https://relay.example/v1"},
-          {"models", std::move(models)},
-          {"name", "Velto 中转站"}};
+  Json provider = Json::parse(R"({
+    "name": "Velto 中转站",
+    "api": "openai-completions",
+    "baseUrl": "https://relay.example/v1",
+    "apiKey": "sk-test"
+  })");
+  provider["models"] = std::move(models);
+  return provider;
 }
 
 TEST(Pi, EmptyAgentDirectoryGetsBothFiles) {
@@ -37,8 +40,9 @@
   auto files = buildPi(t.home(), p);
   ASSERT_TRUE(files) << files.error().message;
   ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ(builtFile(files, t.path(kModels)),
-            Json({{"providers", {{"velto", relayProvider(Json::array({kFull1Entry}))}}}}));
+  Json expected;
+  expected["providers"]["velto"] = relayProvider(Json::array({kFull1Entry}));
+  EXPECT_EQ(builtFile(files, t.path(kModels)), expected);
   EXPECT_EQ(files->at(t.path(kSettings)), "{\n  \"defaultModel\": \"full1\",\n  \"defaultProvider\": \"velto\"\n}\n");
 
   auto applied = applyClient(clientByID("pi"), p);
@@ -63,14 +67,14 @@
   auto first = buildPi(t.home(), p);
   Json models = builtFile(first, t.path(kModels));
   Json provider = relayProvider(Json::array({kFull1Entry}));
-  provider["headers"] = {{"X-Team", "a"}};
+  provider["headers"] = Json::parse(R"({"X-Team": "a"})");
   Json expected = Json::parse(R"({"extra": true, "providers": {"ollama": {"baseUrl": "http://localhost:11434/v1",
       "api": "openai-completions", "models": [{"id": "llama3"}]}}})");
   expected["providers"]["velto"] = provider;
   EXPECT_EQ(models, expected);
-  EXPECT_EQ(builtFile(first, t.path(kSettings)),
-            Json({{"theme", "dark"}, {"defaultProvider", "velto"}, {"defaultModel", "full1"},
-                  {"defaultThinkingLevel", "high"}}));
+  const Json settings = Json::parse(R"({"theme": "dark", "defaultProvider": "velto", "defaultModel": "full1",
+      "defaultThinkingLevel": "high"})");
+  EXPECT_EQ(builtFile(first, t.path(kSettings)), settings);
 
   // the same write again gives the same files
   t.write(kModels, first->at(t.path(kModels)));
@@ -98,10 +102,10 @@
   denies.SupportsImages = false;
   denies.MaxOutAvailable = 4096;
   p.Catalog.push_back(denies);
-  EXPECT_EQ(piModelEntry("denies", p), Json({{"id", "denies"}, {"name", "denies"}, {"reasoning", false},
-                                             {"maxTokens", 4096}}));
-  EXPECT_EQ(piModelEntry("plain", p), Json({{"id", "plain"}, {"name", "plain"}}));
-  EXPECT_EQ(piModelEntry("absent", p), Json({{"id", "absent"}, {"name", "absent"}}));
+  EXPECT_EQ(piModelEntry("denies", p),
+            Json::parse(R"({"id": "denies", "name": "denies", "reasoning": false, "maxTokens": 4096})"));
+  EXPECT_EQ(piModelEntry("plain", p), Json::parse(R"({"id": "plain", "name": "plain"})"));
+  EXPECT_EQ(piModelEntry("absent", p), Json::parse(R"({"id": "absent", "name": "absent"})"));
 
   struct Case {
     std::string model;
@@ -208,25 +212,26 @@
 
 TEST(Pi, EnabledModelsThatLeaveOutTheRelayGainItsModels) {
   struct Case {
-    Json before, after;
-  } cases[] = {
-      {{"claude-*", "gpt-5*"}, {"claude-*", "gpt-5*", "velto/full1", "velto/full2"}},
-      {{"full2", "anthropic/claude-sonnet-4-5"}, {"full2", "anthropic/claude-sonnet-4-5", "velto/full1"}},
-      {{"velto/*"}, {"velto/*"}},
-      {{"*FULL1*"}, {"*FULL1*"}},
-      {{"Velto/Full1:high"}, {"Velto/Full1:high"}},
-      {{"velto/full?"}, {"velto/full?"}},
-      {{"*/full[12]"}, {"*/full[12]"}},
-      {Json::array(), Json::array()},  // an empty list enables every model
-      {nullptr, nullptr},
+    std::string before, after;  // JSON texts
+  } cases[] = {
+      {R"(["claude-*", "gpt-5*"])", R"(["claude-*", "gpt-5*", "velto/full1", "velto/full2"])"},
+      {R"(["full2", "anthropic/claude-sonnet-4-5"])", R"(["full2", "anthropic/claude-sonnet-4-5", "velto/full1"])"},
+      {R"(["velto/*"])", R"(["velto/*"])"},
+      {R"(["*FULL1*"])", R"(["*FULL1*"])"},
+      {R"(["Velto/Full1:high"])", R"(["Velto/Full1:high"])"},
+      {R"(["velto/full?"])", R"(["velto/full?"])"},
+      {R"(["*/full[12]"])", R"(["*/full[12]"])"},
+      {"[]", "[]"},  // an empty list enables every model
+      {"null", "null"},  // the setting is absent
   };
   for (const auto& c : cases) {
     TempHome t;
-    Json settings = {{"defaultProvider", "anthropic"}};
-    if (!c.before.is_null()) settings["enabledModels"] = c.before;
+    const Json before = Json::parse(c.before);
+    Json settings = Json::parse(R"({"defaultProvider": "anthropic"})");
+    if (!before.is_null()) settings["enabledModels"] = before;
     t.write(kSettings, settings.dump());
     Json out = builtFile(buildPi(t.home(), buddyParams("full1", {"full1", "full2"})), t.path(kSettings));
-    EXPECT_EQ(out.value("enabledModels", Json()), c.after) << c.before.dump();
+    EXPECT_EQ(out.value("enabledModels", Json()), Json::parse(c.after)) << c.before;
   }
 }
 
